Which sharing options appear, who is exempt and which debt kind is posted all depend on the installation kind, but the tests cover that dependence thinly. The plan test uses 6 as the invoice kind, which is a debt kind, so it expects 0 and would pass if the kind were never posted. The land-share test never checks that the option is switched on, and the two occupancy permits are always set alike. Please cover electricity, water, telephone and gas in the land-share tests, and make a mixed-up kind, permit or payer fail. The program itself stays unchanged.

The weakest check is the one on the posting's debt kind. The plan test builds its invoice with 6 as the first field, which is the invoice kind, and then compares `plan.posting.debtKind` with `ShareRules::debtKind(6)`. The real installation kinds here are 1 to 4, for electricity, water, telephone and gas. The number 6 is the debt kind that electricity is posted under, so it stands on the wrong side of the mapping.

The effect is easy to work out. `debtKind` is declared to give 3 for gas, 6 for electricity, 7 for water and 0 for anything else, so `debtKind(6)` is 0. A `ShareStore::Posting` also starts with `debtKind` at 0. The present check therefore compares 0 with 0, and it would still hold if `SharePlan::make` never filled the field. With kind 1 the expected value is 6, which an unfilled field cannot match.

I also don't want to keep calling `ShareRules::debtKind` for the expected value, even with a valid kind. A plain number in the row is independent of the function that the plan probably calls to get its answer. Each plan row therefore carries the invoice kind and the debt kind it must produce: 4 gives 3, 1 gives 6 and 2 gives 7. The rows pair methods with kinds that make sense together, such as the area method with gas and the readings with electricity and water.

The `None` row needs values in the new columns as well, because a QTest row has to fill every column. That method produces no debts, so its posting is not compared and the expected kind in that row is never used. I write 0 there and say so in the column's comment, so that nobody takes it for a claim about electricity.

The mapping test itself covers kinds 1 to 4 and stops there. Since the plan test shows how easily a debt kind gets passed where an installation kind belongs, I want the "otherwise 0" half pinned too. The numbers 0, 5, 6 and 7 are enough: two are simply unknown, and two are the debt kinds most likely to be mixed up. The debt kind 3 cannot serve here, because it is also telephone's installation kind, and that case is already checked.

The land-share option has a different gap. `landShareOffered` compares `landCaption` for a gas building and an electricity block, but for those offers it never looks at the `land` flag. The flag is checked only where it must be false. An offer with the right caption and `land` left at false would pass today, although the user would presumably not see the option.

I turn that test into a table whose expected column is the caption, or "-" when the option is not offered. The compared value is `o.landCaption` only when `o.land` is true, so one comparison covers both the flag and the text. For an electricity block with land shares, the present lines accept any value of the flag as long as the caption is right. With the table, a false flag yields "-" where "Faturayı B Blok Üyelerine Arsa Payına Göre Bölüştür." is expected, and the row fails.

The table also gives room for the combinations that are missing now. Water does not appear in the present test at all, and gas appears only with heating type 2, which is central. The comment above the test says that the land option comes with the area or equal option. Gas with individual heating or with allocators should therefore not offer it, even when the flats carry land shares. I add both as rows and also check the rule directly: `o.land` must equal `landShares && (o.area || o.equal)`.

The block label needs a small decision. The present test passes an empty label for location "0" and "B Blok" for location "7", and I keep that pairing. The test then still says only what it says today about labels, and the block rows still prove that the label reaches the caption.

The permits are the third gap. `offers` passes its single `permit` value into both the electricity and the water field, and its comment admits that the kind under test sees its permit whichever field it reads. If electricity looked at `waterPermit` by mistake, every row would still pass. Splitting the column in that large table would touch all of its rows for the sake of two kinds, so I prefer a short separate test, `indexOffered`, and a pointer to it in the comment.

That test sets the two permits to opposite values. For electricity with only the water permit, the index option must be offered, and with only the electricity permit it must not; water is the mirror image. A rule that read the wrong field would invert all four answers. I compare only the `index` flag, because the information text for water with a permit is not something I can derive with certainty from the existing expectations.

The exemption test has the same thin spread across kinds. It tries gas and electricity, and only the manager's flat is tried on a block installation or on a kind other than gas. The cross cases are absent: a manager who pays while the doorman does not, and the reverse. A rule that exempted the manager's flat because the doorman pays nothing would pass now, since the present manager case with `managerPaysGas` true also has `doormanPaysGas` true.

A table with the kind, the block flag, whose flat it is and who pays makes those cases one line each. The inputs used today all stay as rows. One further row has a flat that belongs to both the manager and the doorman, where only the manager pays. The documented rule exempts the manager's or doorman's flat when that one pays no gas, so this flat is exempt through the doorman. Water and telephone join electricity as kinds where nobody is exempt.

All of this rests on what `ShareRules` and `SharePlan` already promise, so nothing in the program has to move with it. The one assumption to confirm by running the tests is that water uses the same land-share caption as electricity and gas. The two captions checked today have the same wording for different kinds, so that is probably true. If a row disagrees, it points to a question about the rules, not a reason to loosen the table.

@@ -86,7 +86,8 @@
         QFETCH(bool, doorman);
         // The fields are, in order: heating, the permit twice, manager pays, doorman pays. The
         // permit column fills both permit fields, so the kind under test sees its permit whichever
-        // field it reads. The land-share field is left at its default.
+        // field it reads; indexOffered tells the two apart. The land-share field is left at its
+        // default, landShareOffered sets it.
         const ShareRules::Offer o =
             ShareRules::offerFor(kind, location, QStringLiteral("B Blok"), {heating, permit, permit, manager, doorman});
         // Packs the five offer flags into a string such as "10011", in the order of the expected
@@ -102,18 +103,54 @@
 
     // The land-share option comes with the area or equal option, only for a building whose
     // flats carry land shares.
+    void landShareOffered_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("heating");
+        QTest::addColumn<bool>("landShares"); // some flat carries a land share
+        QTest::addColumn<QString>("caption"); // "-" when the option is not offered
+        const QString building = QStringLiteral("Faturayı Üyelere Arsa Payına Göre Bölüştür.");
+        const QString block = QStringLiteral("Faturayı B Blok Üyelerine Arsa Payına Göre Bölüştür.");
+        QTest::newRow("electricity") << 1 << "0" << 2 << true << building;
+        QTest::newRow("electricity, block") << 1 << "7" << 2 << true << block;
+        QTest::newRow("electricity, no land shares") << 1 << "0" << 2 << false << "-";
+        QTest::newRow("water") << 2 << "0" << 2 << true << building;
+        QTest::newRow("water, block") << 2 << "7" << 2 << true << block;
+        // Telephone never gets the land option, even in a building with land shares.
+        QTest::newRow("telephone") << 3 << "0" << 2 << true << "-";
+        QTest::newRow("gas, central") << 4 << "0" << 2 << true << building;
+        QTest::newRow("gas, central, block") << 4 << "7" << 2 << true << block;
+        QTest::newRow("gas, central, no land shares") << 4 << "0" << 2 << false << "-";
+        // Only central heating offers the area option, so the other types get no land option.
+        QTest::newRow("gas, individual") << 4 << "0" << 0 << true << "-";
+        QTest::newRow("gas, allocators") << 4 << "0" << 1 << true << "-";
+    }
     void landShareOffered()
     {
-        ShareRules::Building withShares{2, false, false, true, true, true};
-        QCOMPARE(ShareRules::offerFor(4, QStringLiteral("0"), QString(), withShares).landCaption,
-                 QStringLiteral("Faturayı Üyelere Arsa Payına Göre Bölüştür."));
-        QCOMPARE(ShareRules::offerFor(1, QStringLiteral("7"), QStringLiteral("B Blok"), withShares).landCaption,
-                 QStringLiteral("Faturayı B Blok Üyelerine Arsa Payına Göre Bölüştür."));
-        // Telephone never gets the land option, even in a building with land shares.
-        QVERIFY(!ShareRules::offerFor(3, QStringLiteral("0"), QString(), withShares).land);
-        withShares.landShares = false;
-        QVERIFY(!ShareRules::offerFor(4, QStringLiteral("0"), QString(), withShares).land);
-        QVERIFY(!ShareRules::offerFor(1, QStringLiteral("0"), QString(), withShares).land);
+        QFETCH(int, kind);
+        QFETCH(QString, location);
+        QFETCH(int, heating);
+        QFETCH(bool, landShares);
+        const QString label = location == QLatin1String("0") ? QString() : QStringLiteral("B Blok");
+        const ShareRules::Offer o =
+            ShareRules::offerFor(kind, location, label, {heating, false, false, true, true, landShares});
+        // The caption counts only when the option itself is switched on.
+        QTEST(o.land ? o.landCaption : QStringLiteral("-"), "caption");
+        QCOMPARE(o.land, landShares && (o.area || o.equal));
+    }
+
+    // The index option is for an installation without its own permit: electricity goes by the
+    // electricity permit and water by the water permit, whatever the other one is.
+    void indexOffered()
+    {
+        const auto index = [](int kind, bool electricityPermit, bool waterPermit) {
+            return ShareRules::offerFor(kind, QStringLiteral("0"), QString(), {0, electricityPermit, waterPermit}).index;
+        };
+        QVERIFY(index(1, false, true));
+        QVERIFY(!index(1, true, false));
+        QVERIFY(index(2, true, false));
+        QVERIFY(!index(2, false, true));
     }
 
     // Weights written "24" or "24x" (exempt), shares as decimal texts.
@@ -158,31 +195,53 @@
     }
 
     // The land share's exemptions are the area share's: a building's gas invoice only.
+    void landShareExemptions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("block");   // a block installation
+        QTest::addColumn<bool>("manager"); // the manager's flat
+        QTest::addColumn<bool>("doorman"); // the doorman's flat
+        QTest::addColumn<bool>("managerPaysGas");
+        QTest::addColumn<bool>("doormanPaysGas");
+        QTest::addColumn<bool>("exempt");
+        QTest::newRow("manager") << 4 << false << true << false << false << true << true;
+        QTest::newRow("manager, block") << 4 << true << true << false << false << true << false;
+        QTest::newRow("manager, both pay") << 4 << false << true << false << true << true << false;
+        QTest::newRow("doorman") << 4 << false << false << true << true << false << true;
+        QTest::newRow("doorman, block") << 4 << true << false << true << true << false << false;
+        // Somebody else's exemption does not carry over to a flat whose own resident pays.
+        QTest::newRow("manager, only the doorman exempt") << 4 << false << true << false << true << false << false;
+        QTest::newRow("doorman, only the manager exempt") << 4 << false << false << true << false << true << false;
+        // A flat that is both is exempt as soon as one of the two pays no gas.
+        QTest::newRow("manager and doorman, one pays") << 4 << false << true << true << true << false << true;
+        // The manager's exempt flat of the first row pays on every other kind.
+        QTest::newRow("electricity") << 1 << false << true << false << false << true << false;
+        QTest::newRow("water") << 2 << false << true << false << false << true << false;
+        QTest::newRow("telephone") << 3 << false << true << false << false << true << false;
+    }
     void landShareExemptions()
     {
-        // The AreaFlat fields are m2, blockM2, buildingM2, excludedM2, manager, doorman,
-        // managerPaysGas and doormanPaysGas. Here the manager pays no gas, so the flat is exempt
-        // on the building's gas invoice.
-        ShareRules::AreaFlat manager{80, 0, 0, 0, true, false, false, true};
-        QVERIFY(ShareRules::landShareExempt(4, false, manager));
-        QVERIFY(!ShareRules::landShareExempt(4, true, manager));  // a block installation
-        QVERIFY(!ShareRules::landShareExempt(1, false, manager)); // electricity
-        manager.managerPaysGas = true;
-        QVERIFY(!ShareRules::landShareExempt(4, false, manager));
-        // This flat's doorman pays no gas while the manager does, so it is exempt just like the
-        // manager's flat above.
-        ShareRules::AreaFlat doorman{80, 0, 0, 0, false, true, true, false};
-        QVERIFY(ShareRules::landShareExempt(4, false, doorman));
-    }
-
-    // Each installation kind maps to the kind its member debts are posted under; telephone maps to
-    // 0.
+        QFETCH(int, kind);
+        QFETCH(bool, block);
+        QFETCH(bool, manager);
+        QFETCH(bool, doorman);
+        QFETCH(bool, managerPaysGas);
+        QFETCH(bool, doormanPaysGas);
+        const ShareRules::AreaFlat flat{80, 0, 0, 0, manager, doorman, managerPaysGas, doormanPaysGas};
+        QTEST(ShareRules::landShareExempt(kind, block, flat), "exempt");
+    }
+
+    // Each installation kind maps to the kind its member debts are posted under; telephone and
+    // numbers that are no installation kind map to 0.
     void debtKinds()
     {
         QCOMPARE(ShareRules::debtKind(1), 6);
         QCOMPARE(ShareRules::debtKind(2), 7);
         QCOMPARE(ShareRules::debtKind(3), 0);
         QCOMPARE(ShareRules::debtKind(4), 3);
+        // 6 and 7 are debt kinds, not installation kinds.
+        for (const int other : {0, 5, 6, 7})
+            QCOMPARE(ShareRules::debtKind(other), 0);
     }
 
     // Any way of writing zero counts as no amount: empty, "0", "0,00" or "0.00". A single kuruş
@@ -355,20 +414,29 @@
         // The area, equal and land methods all post the preview's amounts, with the empty middle
         // share posted as 0.00.
         QTest::addColumn<int>("method");
+        QTest::addColumn<int>("kind");      // the invoice kind
+        QTest::addColumn<int>("debtKind");  // the posting's kind; not compared for "none"
         QTest::addColumn<QString>("debts"); // "member/flat=amount" per flat
         const auto m = [](SharePlan::Method x) { return int(x); };
-        QTest::newRow("none") << m(SharePlan::Method::None) << "";
-        QTest::newRow("by area, an empty share is 0") << m(SharePlan::Method::Area) << "11/1=600.50 0/2=0.00 13/3=399.50";
-        QTest::newRow("equal") << m(SharePlan::Method::Equal) << "11/1=600.50 0/2=0.00 13/3=399.50";
-        QTest::newRow("by land share") << m(SharePlan::Method::Land) << "11/1=600.50 0/2=0.00 13/3=399.50";
+        const QString previewed = QStringLiteral("11/1=600.50 0/2=0.00 13/3=399.50");
+        QTest::newRow("none") << m(SharePlan::Method::None) << 1 << 0 << "";
+        QTest::newRow("by area, an empty share is 0") << m(SharePlan::Method::Area) << 4 << 3 << previewed;
+        QTest::newRow("equal, electricity") << m(SharePlan::Method::Equal) << 1 << 6 << previewed;
+        QTest::newRow("equal, water") << m(SharePlan::Method::Equal) << 2 << 7 << previewed;
+        QTest::newRow("by land share, gas") << m(SharePlan::Method::Land) << 4 << 3 << previewed;
+        QTest::newRow("by land share, water") << m(SharePlan::Method::Land) << 2 << 7 << previewed;
         // 1.000,00 over 30 + 0 + 15 units: 666,67 and 333,33.
-        QTest::newRow("by readings") << m(SharePlan::Method::Index) << "11/1=666.67 0/2=0.00 13/3=333.33";
+        const QString measured = QStringLiteral("11/1=666.67 0/2=0.00 13/3=333.33");
+        QTest::newRow("by readings, electricity") << m(SharePlan::Method::Index) << 1 << 6 << measured;
+        QTest::newRow("by readings, water") << m(SharePlan::Method::Index) << 2 << 7 << measured;
         // Typed amounts are posted as typed: 10 + 20 + 970, however they compare with the invoice.
-        QTest::newRow("typed") << m(SharePlan::Method::Manual) << "11/1=10.00 0/2=20.00 13/3=970.00";
+        QTest::newRow("typed") << m(SharePlan::Method::Manual) << 4 << 3 << "11/1=10.00 0/2=20.00 13/3=970.00";
     }
     void plan()
     {
         QFETCH(int, method);
+        QFETCH(int, kind);
+        QFETCH(int, debtKind);
         QFETCH(QString, debts);
         // The fourth and fifth fields are what the debt carries as member id and flat id. The
         // second flat has no resident and member id 0.
@@ -383,7 +451,7 @@
         shown.typed = {{flats[0], Money::fromKurus(1000)}, {flats[1], Money::fromKurus(2000)}, {flats[2], Money::fromKurus(97000)}};
         // The invoice's first field goes through debtKind to give the posting's kind. It also
         // carries the serial, date, due date and 1000.00 in kuruş.
-        const SharePlan::Invoice invoice{6, QStringLiteral("EL-2026/12"), QDate(2026, 12, 3), QDate(2026, 12, 20),
+        const SharePlan::Invoice invoice{kind, QStringLiteral("EL-2026/12"), QDate(2026, 12, 3), QDate(2026, 12, 20),
                                          Money::fromKurus(100000)};
         // The last two arguments become the posting's building id (42) and user id (7).
         const SharePlan::Plan plan = SharePlan::make(SharePlan::Method(method), invoice, shown, 42, 7);
@@ -396,7 +464,8 @@
             return;
         QCOMPARE(plan.posting.apartId, 42);
         QCOMPARE(plan.posting.userId, 7);
-        QCOMPARE(plan.posting.debtKind, ShareRules::debtKind(6));
+        // Never 0 in these rows, so a posting whose kind was left unset fails.
+        QCOMPARE(plan.posting.debtKind, debtKind);
         QCOMPARE(plan.posting.description, QStringLiteral("Fatura No: EL-2026/12"));
         QCOMPARE(plan.posting.date, QDate(2026, 12, 3));
         QCOMPARE(plan.posting.due, QDate(2026, 12, 20));
